Tighten the baseline tests around refused requests. A request refused for reusing an idempotency id is judged only by the number of tags, so a tag rewritten under its old number passes. The refused state move and part release are tried only before any baseline exists. A refusal table case and a baseline check have no comparison of references of their own. In these places we want branches and baseline tags, on the server and in the clone, shown to be untouched. The moved-branch test should also show that the baseline succeeds once the teammate's commit is merged.

The promise behind a refusal is that nothing is made and nothing is published. I want the tests to hold the program to that at the moment of each refusal. At present they mostly look at tag names or at how many tags there are, and both can stay the same while the thing behind a name changes.

The clearest weakness is the reused idempotency id. The test sends the `reused` request with another comment, expects `INVALID_ARGUMENT`, and then checks that `TagsIn( m_bare ).size()` is 2. Suppose tag 1 points to object A and tag 2 to object B, and a faulty program answers with the error but rewrites tag 2 to object C. The size is still 2, so these lines pass. If I compare the object id together with the name, the entry for number 2 starts with B before the call and with C after it, and the test fails.

`TagsIn` asks `for-each-ref` for `%(refname)` alone, so even comparing its whole list would miss that fault. I don't want to change its format, because other comparisons in the tests are built from plain names such as `TAGS + "1"`. A second reader, `RefsIn`, is the smaller step. It prints `%(objectname) %(refname)` and covers `refs/heads` as well as `TAGS`, so a moved branch and a rewritten tag both show in one list.

The comparison itself belongs around the call. I put it in `CallChangingNoRefs`, which reads the references of `m_bare` and `m_work`, sends the request through `Call`, reads both again and returns the response. The alternative is to repeat two lists before and two after in each test, which is easy to get half right. A wrapper also keeps the error checks where they are, since the caller still receives the response and judges its code and message.

The wrapper uses `EXPECT_EQ`, because it returns a value and GoogleTest's fatal assertions work only in functions returning void. `Baseline` already follows that rule for the same reason. Each comparison says whether the server or the clone has changed, and an enclosing `SCOPED_TRACE` adds the name of the case.

I limit the list to branches and baseline tags on purpose. The program keeps a remote-tracking copy and its own copies of published tags in the clone, and a fetch may legitimately refresh those even when the request is refused. Comparing every reference would tie the tests to that bookkeeping. The limit also means the wrapper is not right for every failing request. When a failure comes after a fetch has brought new tags into the clone, or after a tag has been made there, the clone's list rightly differs, so I use the wrapper only where neither happens.

The design-session test has a different gap. Its `REFUSAL` rows hold responses that are received while the table is built, so nothing can be compared around a single call. The calls also run while the project has no baseline. The move is refused with "A design release is a tag and never changes state", yet there is no such tag at that point that could be damaged.

I therefore let each row point to its request and make the call inside the loop. The requests are locals declared before the table, and they outlive it, so the pointers are safe. The loop becomes a lambda, `expectRefusals`, which runs once without a baseline and once after `Baseline( Request() )`. The expected codes are `INVALID_STATE` and `NOT_SUPPORTED` in both rounds. The first message speaks of design releases as such, and the second refuses part releases to anything but a library source, so neither depends on whether a baseline exists.

The order inside that test matters. The existing check that `TagsIn( m_bare )` is empty has to stay before the baseline is made, because it shows that the first round and the part check left no tag. After the second round I expect exactly `TAGS + "1"`, and `TagObject( 1 )` has to equal the id from the baseline reply. The introductory comment says that the last line proves the absence of tags, which no longer holds, so it needs new wording.

The moved-branch test stops halfway. It expects `CONFLICT` with "The project has newer changes; get them first", and checks that there are no tags and that the server's main is still `theirMain`. It never follows the advice in that message. A program that kept refusing after the newer changes had been merged would pass as well as a correct one.

To close that, I fetch and merge `origin/main` in `m_work` with git itself. Our side changes the board and the teammate's side changes `notes.txt`, so the merge needs no help. The next baseline should have ordinal 1, since the refusal used up no number, and its single parent should be the merge commit. The server's main should be that commit too. Reading both files through the tag gives `pcb 2` and `their notes`, which shows that the frozen state contains both sides' work.

For that second request I use the id `op-after-merge` and not the default `op-1`. Whether a refused id may be used again is a question about the journal, and this test is about the branch. With an id of its own, the answer depends on the project's state alone. I also choose a merge over a rebase, because it keeps both original commits and is the ordinary way to get someone else's changes.

In the refusal table, the call sits between `c.before()` and `c.after()`, and the wrapper fits into the same spot. Both snapshots are then taken while the clone is in its disturbed state, so the step that restores it can't hide or cause a difference. A case that leaves a tag or moves a branch now fails under its own trace. The baseline check has the same shape, and there the wrapper pins down that asking what holds a project back is a pure question. Its expectations about the hold and the parts stay as they are.

What remains to be confirmed is mainly the extra cost. Each wrapped call adds four short git commands, which should be small next to the cloning and pushing these tests probably do already. Every new expectation rests on behaviour that the messages and the neighbouring checks already describe, so I expect the program to meet them as it stands.

@@ -176,6 +176,29 @@
         return Lines( GitOut( aRepo, { "for-each-ref", "--format=%(refname)", TAGS } ) );
     }
 
+    // The branches and the baseline tags there, each as the id it points to and its name. The id
+    // shows what a list of names cannot: a tag rewritten under its old number, or a moved branch.
+    std::vector<std::string> RefsIn( const fs::path& aRepo ) const
+    {
+        return Lines( GitOut( aRepo, { "for-each-ref", "--format=%(objectname) %(refname)",
+                                       "refs/heads", TAGS } ) );
+    }
+
+    // The answer to a request that must make, move and delete no branch and no baseline tag,
+    // neither on the server nor in the clone.
+    zvr::ZvrResponse CallChangingNoRefs( const google::protobuf::Message& aRequest )
+    {
+        // The remote-tracking copies are left out of the comparison, since a fetch may refresh
+        // them. A request that brings new tags into the clone before it fails does not belong
+        // here.
+        const std::vector<std::string> served = RefsIn( m_bare );
+        const std::vector<std::string> cloned = RefsIn( m_work );
+        zvr::ZvrResponse               response = Call( aRequest );
+        EXPECT_EQ( RefsIn( m_bare ), served ) << "the server's references changed";
+        EXPECT_EQ( RefsIn( m_work ), cloned ) << "the clone's references changed";
+        return response;
+    }
+
     std::string TagObject( int aNumber ) const
     {
         // The tag is annotated, so this gives the id of the tag object and not of the commit it
@@ -209,8 +232,9 @@
 
 
 // Covers the requests that a design session answers but never acts on: the fixed list of states,
-// the empty list of transitions, the two refusals, and a part check without facts. The last line
-// makes sure that none of them left a tag on the server.
+// the empty list of transitions, the two refusals, and a part check without facts. None of them
+// leaves a tag on the server, and the refusals are repeated at the end with a baseline in place,
+// whose tag must survive them.
 TEST_F( BASELINES, ADesignSessionListsTheBuiltInStatesAndNeverMovesOrReleasesAnything )
 {
     const zvr::ZvrResponse definitionResponse = Call( zvr::GetLifecycleDefinitionRequest{} );
@@ -236,14 +260,14 @@
     EXPECT_EQ( ZvrReplyOf<zvr::GetAvailableTransitionsReply>( transitions )->transitions_size(),
                0 );
 
-    // Each row holds a response already received: the calls run in order while the table is built,
-    // and the loop only compares the outcomes.
+    // Each row points to a request declared below, so that the same refusals can be asked for more
+    // than once and the references compared around each call.
     struct REFUSAL
     {
-        std::string      name;
-        zvr::ZvrResponse response;
-        ws::ErrorCode    code;
-        std::string      message;
+        std::string                      name;
+        const google::protobuf::Message* request;
+        ws::ErrorCode                    code;
+        std::string                      message;
     };
 
     zvr::TransitionLifecycleRequest move;
@@ -255,19 +279,24 @@
     release.set_content_digest( "sha256:x" );
 
     const std::vector<REFUSAL> refusals = {
-        { "state move", Call( move ), ws::INVALID_STATE,
+        { "state move", &move, ws::INVALID_STATE,
           "A design release is a tag and never changes state" },
-        { "part release", Call( release ), ws::NOT_SUPPORTED,
-          "Only a library source releases parts" },
-    };
-
-    for( const REFUSAL& r : refusals )
-    {
-        SCOPED_TRACE( r.name );
-        EXPECT_ZVR_CODE_IS( r.response, r.code );
-        EXPECT_EQ( r.response.error().message(), r.message );
-        EXPECT_FALSE( r.response.has_payload() );
-    }
+        { "part release", &release, ws::NOT_SUPPORTED, "Only a library source releases parts" },
+    };
+
+    const auto expectRefusals = [&]( const std::string& aProject )
+    {
+        for( const REFUSAL& r : refusals )
+        {
+            SCOPED_TRACE( r.name + " " + aProject );
+            const zvr::ZvrResponse response = CallChangingNoRefs( *r.request );
+            EXPECT_ZVR_CODE_IS( response, r.code );
+            EXPECT_EQ( response.error().message(), r.message );
+            EXPECT_FALSE( response.has_payload() );
+        }
+    };
+
+    expectRefusals( "without a baseline" );
 
     // A design session judges parts by the facts they bring alone.
     zvr::CheckPlacedPartsRequest parts;
@@ -284,6 +313,13 @@
     ASSERT_EQ( facts->facts( 0 ).statuses_size(), 1 );
     EXPECT_EQ( facts->facts( 0 ).statuses( 0 ), zvr::PLACED_PART_STATUS_UNSPECIFIED );
     EXPECT_TRUE( TagsIn( m_bare ).empty() );
+
+    // Only now is there a design release whose tag a state move or a part release could rewrite,
+    // delete or add to.
+    const ws::Revision baseline = Baseline( Request() );
+    expectRefusals( "with a baseline" );
+    EXPECT_EQ( TagsIn( m_bare ), std::vector<std::string>{ TAGS + "1" } );
+    EXPECT_EQ( TagObject( 1 ), baseline.revision_id() );
 }
 
 
@@ -454,7 +490,8 @@
     EXPECT_EQ( Baseline( Request( "op-1" ) ).revision_id(), journaled.revision_id() );
     zvr::CreateBaselineRequest reused = Request( "op-1" );
     reused.set_comment( "another comment" );
-    const zvr::ZvrResponse refused = Call( reused );
+    // The count below would miss a tag made anew with the other comment under its old number.
+    const zvr::ZvrResponse refused = CallChangingNoRefs( reused );
     EXPECT_ZVR_CODE( refused, INVALID_ARGUMENT );
     EXPECT_EQ( TagsIn( m_bare ).size(), 2u );
 
@@ -663,12 +700,31 @@
     const std::string theirMain = GitOut( m_bare, { "rev-parse", "refs/heads/main" } );
 
     Commit( m_work, BOARD, "pcb 2\n" );
-    const zvr::ZvrResponse refused = Call( Request() );
+    const zvr::ZvrResponse refused = CallChangingNoRefs( Request() );
     EXPECT_ZVR_CODE( refused, CONFLICT );
     EXPECT_EQ( refused.error().message(), "The project has newer changes; get them first" );
     EXPECT_TRUE( TagsIn( m_bare ).empty() );
     EXPECT_TRUE( TagsIn( m_work ).empty() );
     EXPECT_EQ( GitOut( m_bare, { "rev-parse", "refs/heads/main" } ), theirMain );
+
+    // Doing what the message asks is enough. The two sides changed different files, so git merges
+    // them without help, and the server can take the result as a fast-forward.
+    Git( m_work, { "fetch", "-q", "origin" } );
+    Git( m_work, { "merge", "-q", "--no-edit", "origin/main" } );
+    const std::string merged = GitOut( m_work, { "rev-parse", "HEAD" } );
+
+    // The id is a new one, so that the state of the project alone decides the answer.
+    const ws::Revision baseline = Baseline( Request( "op-after-merge" ) );
+    // The refused request has used up no number.
+    EXPECT_EQ( baseline.ordinal(), 1 );
+    EXPECT_EQ( baseline.revision_id(), TagObject( 1 ) );
+    ASSERT_EQ( baseline.parent_revision_ids_size(), 1 );
+    EXPECT_EQ( baseline.parent_revision_ids( 0 ), merged );
+    EXPECT_EQ( GitOut( m_bare, { "rev-parse", "refs/heads/main" } ), merged );
+    // Read through the tag on the server: the baseline froze our change and the teammate's.
+    EXPECT_EQ( GitOut( m_bare, { "cat-file", "-p", TAGS + "1:" + BOARD } ), "pcb 2" );
+    EXPECT_EQ( GitOut( m_bare, { "cat-file", "-p", TAGS + "1:notes.txt" } ), "their notes" );
+    EXPECT_EQ( TagsIn( m_work ), TagsIn( m_bare ) );
 }
 
 
@@ -798,7 +854,9 @@
         zvr::CreateBaselineRequest request = Request( "refused-" + c.name );
         c.change( request );
         c.before();
-        const zvr::ZvrResponse refused = Call( request );
+        // Compared within the case, so that a refusal which makes or pushes something after all
+        // fails under its own name.
+        const zvr::ZvrResponse refused = CallChangingNoRefs( request );
         // Restored before anything is compared, so a failed expectation doesn't leave the clone
         // disturbed for the next case.
         c.after();
@@ -854,7 +912,9 @@
         *request.add_parts() =
                 OwnedPart( "Parts:Amp", { "U1" }, zvr::PLACED_PART_STATUS_NOT_NEWEST );
         c.before();
-        const zvr::ZvrResponse response = Call( request );
+        // The check is a question only: it takes no number and publishes nothing, even when
+        // nothing holds the project back.
+        const zvr::ZvrResponse response = CallChangingNoRefs( request );
         c.after();
         ASSERT_ZVR_OK( response );
         const auto reply = ZvrReplyOf<zvr::CheckBaselineReply>( response );
